In CFontDesc, getPlatformFont() and getLineHeight() each mix the check for an already stored value with the work of producing it. The line height is the harder one to follow: it is first set to 12 and then perhaps overwritten two conditions deeper. Separate producing each value from remembering it, so that both are easy to read and change. Fonts and line heights must stay exactly as they are.

Both getters follow the same pattern: test whether the member is already set, fill it if not, and return it. The trouble is that the filling happens inside the test. getPlatformFont() makes five pango calls on the member platformFont within its if block. getLineHeight() stores 12 in lineHeight as a provisional answer, loads the font, asks boxHeightPerEm() for a ratio, and overwrites the member only if that ratio is positive. To learn when 12 survives, I have to follow three nested conditions and notice that two different failures, no font and no usable ratio, both leave the first assignment standing.

I want each getter reduced to its caching step, with the work moved into two free functions beside boxHeightPerEm() in the unnamed namespace. makeDescription() takes the family, size and style and returns a new description. measureLineHeight() takes a description and a size and returns the final height. Neither needs access to the object, so plain functions are enough and the class declaration stays as it is. A shared "compute once" template would also remove the repeated test, but the two members signal "not set" differently, one with a null pointer and one with a negative number. Such a template would be harder to read than the two short if statements it replaces.

In measureLineHeight(), a font that cannot be loaded gives a ratio of 0.0, the same value that already leads to the fallback when the box height is not usable. Both failures therefore meet in one return expression, and 12 appears once as a result instead of as a temporary state of the member. The font is released as soon as the ratio is known, because the multiplication does not need it. The release stays conditional, since g_object_unref() must not be given a null pointer.

Take size 13 and a face whose ratio is 1.15. Today lineHeight becomes 12 and is then replaced by int(14.95), which is 14; the new expression yields 14 directly. If loadFont() returns null for the same size, the present code keeps 12, and the new code computes a ratio of 0.0 and returns 12. A size of 0 with a positive ratio still gives 0 and not 12, because the condition tests the ratio and not the resulting height.

Ownership does not move: the member still holds the description that getPlatformFont() returns, and the drawing context and text edit keep passing that pointer to their pango layouts. The truncating conversion to int has to remain, because the header promises it. A test should pin down that a second call to getPlatformFont() returns the same pointer, that bold and italic bits reach the description separately and together, and that the height is 12 when no font can be resolved. Exact heights for real fonts depend on what is installed, so a test should probably derive the expected number from the face it finds.

@@ -25,6 +25,27 @@
         ratio = double(face->ascender - face->descender) / double(face->units_per_EM);
     cairo_ft_scaled_font_unlock_face(scaled);
     return ratio;
+}
+
+// A new pango description for the given font; the caller frees it.
+PangoFontDescription* makeDescription(const std::string& family, long size, long style)
+{
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    pango_font_description_set_absolute_size(description, double(size) * PANGO_SCALE);
+    pango_font_description_set_weight(description, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return description;
+}
+
+// Size × box height per em, truncated; 12 when the font or its box height is unknown.
+int measureLineHeight(const PangoFontDescription* description, long size)
+{
+    PangoFont* font = FontMap::loadFont(description);
+    const double ratio = font ? boxHeightPerEm(font) : 0.0;
+    if (font)
+        g_object_unref(font);
+    return ratio > 0.0 ? int(double(size) * ratio) : 12;
 }
 
 } // namespace
@@ -62,27 +83,15 @@
 
 const PangoFontDescription* CFontDesc::getPlatformFont()
 {
-    if (!platformFont) {
-        platformFont = pango_font_description_new();
-        pango_font_description_set_family(platformFont, name.c_str());
-        pango_font_description_set_absolute_size(platformFont, double(size) * PANGO_SCALE);
-        pango_font_description_set_weight(platformFont, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(platformFont, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    }
+    if (!platformFont)
+        platformFont = makeDescription(name, size, style);
     return platformFont;
 }
 
 int CFontDesc::getLineHeight()
 {
-    if (lineHeight < 0) {
-        lineHeight = 12;
-        if (PangoFont* font = FontMap::loadFont(getPlatformFont())) {
-            const double ratio = boxHeightPerEm(font);
-            if (ratio > 0.0)
-                lineHeight = int(double(size) * ratio);
-            g_object_unref(font);
-        }
-    }
+    if (lineHeight < 0)
+        lineHeight = measureLineHeight(getPlatformFont(), size);
     return lineHeight;
 }
 
